DenoisePass spells out full descriptor arguments for each of its ten bindings. All of them repeat the set and a null buffer, and the storage ones also repeat a null sampler and the general layout. This hides what differs between bindings: the view, the filter and the layout. Make the binding list short enough to compare with the shader's, while the descriptors written stay exactly the same.

DenoisePass fills its descriptor set with ten calls to WriteDescriptor, for bindings 0 to 9. Each call passes the same set, a descriptor type through kSampled or kStorage, and VK_NULL_HANDLE for the buffer, because this pass binds images and no buffers. The three storage bindings, 6, 7 and 8, also pass VK_NULL_HANDLE as the sampler and kGeneral as the layout each time. What really matters is which view goes to which binding, and for the seven sampled bindings also which filter and layout. Those arguments sit in the middle and at the end of long calls, and the writes for bindings 2 and 7 wrap onto a second line. Someone checking the list against the shader has to read past the constants in every call.

I want two local lambdas, one per kind of descriptor. writeSampled takes the binding, view, sampler and layout, because all of these vary: binding 1 uses the linear sampler while the other sampled bindings use nearest, and the layouts are inputLayout, kGeneral, kDepthRead or kRead. writeStorage takes only the binding and the view, since the null sampler and kGeneral are the same for all three storage writes. The descriptor types then appear once each inside the lambdas, so kSampled and kStorage have no further use and can go.

An overload of WriteDescriptor on the class would also shorten the calls, but it would need a declaration in the header for something that only this function needs here. A table of bindings walked by a loop is another option. It would need a record type with placeholder samplers for the storage entries, which brings back the noise I want to remove. Lambdas keep the order of the writes and leave the comments next to the bindings they explain. They capture by reference, which is safe because they are called only inside this function, after the set has been allocated.

The values must not move. Take state.last 0 and state.next 1. In mode 0, binding 2 gets the view of d.moments[0] with the nearest sampler in kGeneral, and binding 7 gets the view of d.moments[1] as a storage image with no sampler. In mode 2, binding 2 gets d.moments[1] and binding 7 gets d.pingB. The present calls write exactly these descriptors, and so do the new ones, because both conditional expressions carry over unchanged. Binding 9 still samples the guide in kGeneral while binding 8 binds the same view as storage.

Nothing changes for callers. DenoiseReflections is called by the ray-traced frame and by a GPU test, and neither deals with the descriptor writes. I see no need for a new test, since there is no new behaviour to pin down. The existing GPU test should keep passing as it is, and a run with validation enabled would be a sensible extra check that no descriptor has the wrong type or layout.

@@ -103,25 +103,28 @@
   VkDescriptorSet set = VK_NULL_HANDLE;
   if (vkAllocateDescriptorSets(c.device, &alloc, &set) != VK_SUCCESS) return;
   const VkSampler nearest = m_samplers.nearestClamp, linear = m_samplers.linearClamp;
-  constexpr VkDescriptorType kSampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  constexpr VkDescriptorType kStorage = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+  // The set holds images only. A storage image takes no sampler and is always in general layout.
+  const auto writeSampled = [&](uint32_t binding, VkImageView view, VkSampler sampler, VkImageLayout layout) {
+    WriteDescriptor(set, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, view, sampler, layout);
+  };
+  const auto writeStorage = [&](uint32_t binding, VkImageView view) {
+    WriteDescriptor(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_NULL_HANDLE, view, VK_NULL_HANDLE, kGeneral);
+  };
   const bool temporal = mode == 0;
   const Targets& t = m_targets;
-  WriteDescriptor(set, 0, kSampled, VK_NULL_HANDLE, input, nearest, inputLayout);
-  WriteDescriptor(set, 1, kSampled, VK_NULL_HANDLE, d.history[state.last].view, linear, kGeneral);
+  writeSampled(0, input, nearest, inputLayout);
+  writeSampled(1, d.history[state.last].view, linear, kGeneral);
   // The temporal pass reads last frame's moments and writes the new ones at binding 7; the spatial
   // passes read those new ones.
-  WriteDescriptor(set, 2, kSampled, VK_NULL_HANDLE, d.moments[temporal ? state.last : state.next].view, nearest,
-                  kGeneral);
-  WriteDescriptor(set, 3, kSampled, VK_NULL_HANDLE, t.sceneDepth.view, nearest, kDepthRead);
-  WriteDescriptor(set, 4, kSampled, VK_NULL_HANDLE, t.normalMotion.view, nearest, kRead);
-  WriteDescriptor(set, 5, kSampled, VK_NULL_HANDLE, t.specular.view, nearest, kRead);
-  WriteDescriptor(set, 6, kStorage, VK_NULL_HANDLE, output, VK_NULL_HANDLE, kGeneral);
-  WriteDescriptor(set, 7, kStorage, VK_NULL_HANDLE, temporal ? d.moments[state.next].view : d.pingB.view,
-                  VK_NULL_HANDLE, kGeneral);
+  writeSampled(2, d.moments[temporal ? state.last : state.next].view, nearest, kGeneral);
+  writeSampled(3, t.sceneDepth.view, nearest, kDepthRead);
+  writeSampled(4, t.normalMotion.view, nearest, kRead);
+  writeSampled(5, t.specular.view, nearest, kRead);
+  writeStorage(6, output);
+  writeStorage(7, temporal ? d.moments[state.next].view : d.pingB.view);
   // The guide is bound both as storage and as sampled, which the general layout permits.
-  WriteDescriptor(set, 8, kStorage, VK_NULL_HANDLE, d.guide.view, VK_NULL_HANDLE, kGeneral);
-  WriteDescriptor(set, 9, kSampled, VK_NULL_HANDLE, d.guide.view, nearest, kGeneral);
+  writeStorage(8, d.guide.view);
+  writeSampled(9, d.guide.view, nearest, kGeneral);
   vkCmdBindDescriptorSets(state.cmd, VK_PIPELINE_BIND_POINT_COMPUTE, m_layouts.reflDenoisePipe, 0, 1, &set, 0,
                           nullptr);
   const DenoisePush push{{state.proj.x, state.proj.y, state.proj.z, state.proj.w},
